`EmbeddingModel.embed` hands its whole list of texts to the model as one request, even when the list is longer than the model accepts per call. Python code gets no help with longer lists: it has to find the limit, split the list and join the results itself.

Add `embed_all(values_json, opts_json=None, batch_size=None)`. It should send as many requests as needed, one after the other, and return one result of the same form with the vectors in input order and the token usage added up. `batch_size` may lower the model's limit but not raise it, and 0 is refused. `timeout` applies to each request. `embed` must behave as before.

Today `embed` reads `values_json` and the optional options text, joins them with `core::embedding_call_options`, and passes the result to `run_media_call` with `&core::EmbeddingModelV4::do_embed`. Inside `media_json` this becomes a single `co_await` of the operation with all the texts. The length of the list is not looked at anywhere on that path.

The model interface does declare `max_embeddings_per_call`, and it says that limits are for callers that batch and that no model checks a request against its own limit. So a list that is too long goes out as it is, and the service probably refuses it. The knowledge needed to avoid this is on the C++ side, next to the call, so this is where the splitting belongs.

I add a second method and leave `embed` alone. Someone who uses `embed` can rely on one call being one request, with one response and one total time limit. Splitting silently inside `embed` would change what the time limit means and how many requests a call costs. With a separate `embed_all`, the caller chooses that behaviour.

The two methods take the same first two arguments, so I move the reading out of `embed` into `read_embedding_call`, which returns the finished options and fills the caller's `skipped` list. The order inside it stays as it is: both arguments are taken from the call, then the options text is parsed, then the values. A call with two faulty texts therefore still gets the "invalid opts: " error, from either method.

The batches have to run on the runtime inside one task, not as a Python-side loop over `run_media_call`. One task means one interrupt signal for the whole call and one place where the gathered warnings are put first. `media_json` already does all of this, except that it can only call a member function of the model. Replacing `((*model).*Operation)(options)` with `std::invoke(Operation, *model, options)` lets it accept a free function as well, while a member pointer is called exactly as before. `<functional>` is already included.

The free function is `embed_in_batches`. It needs the batch size in addition to the normal options, so I derive `BatchedEmbeddingOptions` from `core::EmbeddingCallOptions` and add one field. `run_media_call` keeps working with it unchanged, because `timeout` and `cancel_signal` are inherited. It takes the options by non-const reference, since `media_json` owns them in its coroutine frame. That allows the full list to be moved out and each batch to be moved back in, without copying any text. The options are not touched while a request is under way, which is what the model interface requires of its callers.

The batch size is the smaller of the model's limit and `batch_size`. The argument is useful on its own, because a service may also limit the size of a request in tokens, and then a batch of the maximum count can still be too large. A larger `batch_size` than the model's limit has no effect. A `batch_size` of 0 makes no sense and throws an invalid-argument error before any task starts. A model that reported a limit of 0 would make the loop stand still, so that value counts as 1.

Take a model whose limit is 2 and `values_json` of ["a", "b", "c"]. `embed` passes all three texts to `do_embed` in one request, and it will keep doing so. `embed_all` sends ["a", "b"] and then ["c"]. If the two requests report 2 tokens and 1 token, the joined result holds three vectors in the order a, b, c and a usage of 3. With `batch_size` 1 there are three requests, and with `batch_size` 10 there are still two.

If the list fits into one batch, `embed_in_batches` returns the model's result directly. This covers the empty list and a model without a limit when no `batch_size` is given. In those cases `embed_all` gives the same result as `embed`, including the response and the provider metadata, so nobody has to decide between the methods by length.

When there are several requests, each field needs its own rule. Usage is only summed while every request so far has reported it. As soon as one leaves it out, the joined usage is absent, because a partial sum would look like a real total. `provider_metadata` and `response` describe a single request, and I keep those of the last one: its headers are the most recent, and the earlier bodies need not stay in memory until the end. The warnings of all requests are kept in order. The same warning can therefore appear more than once, but dropping some would need a comparison of warnings, and I would have to check first whether the type offers one.

Position is the only link between a text and its vector. If one request came back with a vector too few, all vectors after it would be assigned to the wrong texts without any sign of it. So I compare the number of vectors with the number of texts after each request of a split list, and throw an invalid-response-data error that names both counts and the index where the batch starts. The check sits only on the split path, so the single request behaves as it does in `embed`.

I run the requests one after the other, even though the interface also says whether a model supports parallel calls. Running them in parallel would need a bound on how many are open, a rule for cancelling the rest when one fails, and care with rate limits. Sequential requests keep the order trivially and already solve the problem. A failed request ends the call with its own error, and the vectors obtained before it are not returned. The help text says this, and also that `timeout` holds for each request.

Ctrl-C needs no new code. The signal sits in the options, and every batch uses the same options object, so the request under way sees it. If it fires between two requests, the next one starts with a signal that has already fired. A model has to cope with that today too, because an interrupt can arrive before its operation is first resumed, but it is worth confirming in a test.

Tests should use a fake model that records its requests. They should pin down the split for a limit of 2 and three texts, a smaller and a larger `batch_size`, the refusal of 0, and the order of the vectors. They should also cover absent usage in one part, a short answer in the second request, and warnings about the options appearing once and first. One more test should show that `embed` still sends a long list as one request. If the project keeps Python type stubs, they need the new method as well.

@@ -4,11 +4,19 @@
  * to be warned about gathers in a local `skipped` list. `run_media_call` then ties the request to
  * Ctrl-C and waits for `media_json`, the task that awaits the model, puts the gathered warnings
  * before the model's own and writes the text. Argument texts that cannot be read throw before any
- * task starts. The tables and factories at the end bind these functions to their Python classes.
+ * task starts. `embed_all` is the one method that may send several requests: its operation is
+ * `embed_in_batches`, which joins their results into one before the text is written. The tables
+ * and factories at the end bind these functions to their Python classes.
  */
 #include "python/media_classes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,13 +65,17 @@
 
 // The operation and the writing of its result run on the runtime; the task
 // owns the model and the options until it ends. `skipped`: the warnings
-// about the caller's options, put before the model's own.
+// about the caller's options, put before the model's own. `Operation` is a
+// member function of the model's interface, or a free function that takes
+// the model and the options.
 template <auto Operation, auto Serialize, class Ptr, class Options>
 asio::awaitable<std::string> media_json(Ptr model, Options options, Warnings skipped) {
   // `options` is a by-value parameter and so lives in the coroutine frame, which keeps it valid
   // while the operation is suspended. A reference parameter would depend on the caller's object
   // instead.
-  auto result = co_await ((*model).*Operation)(options);
+  // `options` is passed as a plain lvalue, so an operation may also take it by non-const reference
+  // and change it between its requests, as `embed_in_batches` does.
+  auto result = co_await std::invoke(Operation, *model, options);
   // Must come before the result is written, since a later merge would not reach the text. The type
   // of `result.warnings` picks the overload of `put_first`.
   put_first(result.warnings, std::move(skipped));
@@ -91,12 +103,12 @@
       run_here(media_json<Operation, Serialize>(model, std::move(options), std::move(skipped)), on_interrupt));
 }
 
-// The options are read before the values, so when both texts are faulty the error names "invalid
+// Reads the two arguments that `embed` and `embed_all` have in common, at the indexes 0 and 1. The
+// options are read before the values, so when both texts are faulty the error names "invalid
 // opts: ".
-PyRef embed(EmbeddingModelClass::Contents& self, Call& call) {
+core::EmbeddingCallOptions read_embedding_call(Call& call, Warnings& skipped) {
   const std::string values_json = call.str(0);
   const std::optional<std::string> opts_json = call.optional_str(1);
-  Warnings skipped;
   auto given = read_opts<core::EmbeddingCallOptions>(opts_json, skipped);
   // No warning list is passed: the document is a plain array of strings, so there are no members
   // to skip.
@@ -104,9 +116,95 @@
       read_json_text<std::vector<std::string>>(values_json, CoreError::invalid_argument, "invalid values_json: ");
   // Joins the argument with the optional record. With `values_json` ["a", "b"] and options holding
   // "values": [], the two texts are what is sent, as the method's help text promises.
-  auto options = core::embedding_call_options(std::move(values), std::move(given), skipped);
+  return core::embedding_call_options(std::move(values), std::move(given), skipped);
+}
+
+// Sends all texts in one request, however many they are; `embed_all` is the method that splits.
+PyRef embed(EmbeddingModelClass::Contents& self, Call& call) {
+  Warnings skipped;
+  auto options = read_embedding_call(call, skipped);
   return run_media_call<&core::EmbeddingModelV4::do_embed, &core::serialize_embedding_result>(self.model,
                                                                                                std::move(options), std::move(skipped));
+}
+
+// What `embed_all` hands to its task: the call options and how many texts one request may hold.
+// `run_media_call` reads `timeout` and sets `cancel_signal` through the base, so both reach every
+// request.
+struct BatchedEmbeddingOptions : core::EmbeddingCallOptions {
+  std::uint64_t batch_size = 1;
+};
+
+// The smaller of the model's limit and the size that the caller asked for. With a limit of 100,
+// asking for 20 gives 20 and asking for 500 gives 100. With neither, the size is so large that
+// every list fits into one request.
+std::uint64_t embedding_batch_size(const core::EmbeddingModelV4& model, std::optional<std::uint64_t> asked) {
+  if (asked && *asked == 0) throw CoreError::invalid_argument("batch_size must be at least 1");
+  std::uint64_t size = asked.value_or(std::numeric_limits<std::uint64_t>::max());
+  // A limit of 0 counts as 1, since batches of no texts would never reach the end of the list.
+  if (const auto limit = model.max_embeddings_per_call())
+    size = std::min(size, std::max<std::uint64_t>(*limit, 1));
+  return size;
+}
+
+// Adds the result of the next request to the joined result of those before it.
+void add_embeddings(core::EmbeddingResult& joined, core::EmbeddingResult part) {
+  joined.embeddings.insert(joined.embeddings.end(), std::make_move_iterator(part.embeddings.begin()),
+                           std::make_move_iterator(part.embeddings.end()));
+  // One request without a usage leaves the whole without one: a sum over some of the requests
+  // would pass for the total.
+  if (joined.usage && part.usage) {
+    joined.usage->tokens += part.usage->tokens;
+  } else {
+    joined.usage.reset();
+  }
+  // These two describe a single request, so the latest one replaces the one before. This also
+  // frees the earlier response bodies.
+  joined.provider_metadata = std::move(part.provider_metadata);
+  joined.response = std::move(part.response);
+  joined.warnings.insert(joined.warnings.end(), std::make_move_iterator(part.warnings.begin()),
+                         std::make_move_iterator(part.warnings.end()));
+}
+
+// The operation of `embed_all`. The requests run one after the other, and the first that fails
+// ends the call with its error. Both references point into the frame of `media_json`, which
+// outlives this coroutine.
+asio::awaitable<core::EmbeddingResult> embed_in_batches(const core::EmbeddingModelV4& model,
+                                                        BatchedEmbeddingOptions& options) {
+  // A list that fits is sent as `embed` sends it, and the model's result is given back untouched.
+  if (options.values.size() <= options.batch_size) co_return co_await model.do_embed(options);
+  // The texts are moved out once and then back in batch by batch, so none is copied. The options
+  // change only between requests, never while the model borrows them.
+  std::vector<std::string> values = std::move(options.values);
+  core::EmbeddingResult joined;
+  for (std::size_t from = 0; from < values.size();) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(options.batch_size, values.size() - from));
+    const auto first = std::make_move_iterator(values.begin() + static_cast<std::ptrdiff_t>(from));
+    options.values.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    auto part = co_await model.do_embed(options);
+    // Only its position ties a vector to its text, so a short answer would shift all later ones.
+    if (part.embeddings.size() != count)
+      throw CoreError::invalid_response_data("expected " + std::to_string(count) +
+                                             " embeddings for the texts from index " + std::to_string(from) +
+                                             ", got " + std::to_string(part.embeddings.size()));
+    // The first result is taken whole, which gives the later ones a usage to add to.
+    if (from == 0) {
+      joined = std::move(part);
+    } else {
+      add_embeddings(joined, std::move(part));
+    }
+    from += count;
+  }
+  co_return joined;
+}
+
+// The batch size is settled here, so a size of 0 is refused before a task starts.
+PyRef embed_all(EmbeddingModelClass::Contents& self, Call& call) {
+  Warnings skipped;
+  auto given = read_embedding_call(call, skipped);
+  const std::uint64_t batch_size = embedding_batch_size(*self.model, call.optional_u64(2));
+  BatchedEmbeddingOptions options{std::move(given), batch_size};
+  return run_media_call<&embed_in_batches, &core::serialize_embedding_result>(self.model, std::move(options),
+                                                                              std::move(skipped));
 }
 
 // Here the documents are read before the options, the reverse of `embed`, so a fault in
@@ -211,6 +309,22 @@
     "\"headers\", \"timeout\"}; its `values` must be there but is replaced by\n"
     "`values_json`. Returns the result as JSON text, one vector per text.",
     embed};
+
+// The rules for the joined result are those of `add_embeddings`; keep the two in step.
+constexpr MethodDef<EmbeddingModelClass> kEmbedAll{
+    "embed_all",
+    "embed_all($self, values_json, opts_json=None, batch_size=None)\n--\n\n"
+    "Embed a list of texts in as many requests as it needs, sent one after\n"
+    "the other. `values_json` and `opts_json` are those of `embed`; `timeout`\n"
+    "applies to each request. A request holds as many texts as the model\n"
+    "takes at once, or `batch_size` (at least 1) when that is smaller.\n"
+    "Returns one result as JSON text, in the form `embed` gives: one vector\n"
+    "per text in the order of the texts, and the usage of all requests added\n"
+    "up, or null when a request reports none. After several requests,\n"
+    "`provider_metadata` and `response` are those of the last one, and a\n"
+    "warning that several of them give is repeated. When a request fails, its\n"
+    "error is raised and no vectors are returned.",
+    embed_all};
 
 constexpr MethodDef<RerankingModelClass> kRerank{
     "rerank",
@@ -286,7 +400,7 @@
 
 // A method reaches Python only through the table of its class, so a new one needs its function,
 // its `MethodDef` constant and a mention in the matching line here.
-PyMethodDef* EmbeddingModelClass::methods() { return method_table<kEmbed>(); }
+PyMethodDef* EmbeddingModelClass::methods() { return method_table<kEmbed, kEmbedAll>(); }
 PyMethodDef* SpeechModelClass::methods() { return method_table<kGenerateSpeech>(); }
 PyMethodDef* ImageModelClass::methods() { return method_table<kGenerateImage>(); }
 PyMethodDef* TranscriptionModelClass::methods() { return method_table<kTranscribe>(); }
